When a page check in the PDF printer tests fails, its output hardly helps. A wrong sheet size is reported from inside the shared helper without the page it belongs to, and unequal page pictures are reported by page number but not by where or how they differ. Failed sheet size checks should name each wrong page with its found and expected size. Failed picture comparisons should say how much differs and where. The long run written in pieces should also have the sheet of each page checked, not only the first and last. No check may become weaker; a wrong sheet size may end its test.

The page checks in these tests pass or fail correctly, but the text they leave after a failure is poor. The helper `expectSize` takes one size and two numbers and runs two `EXPECT_NEAR` checks. GoogleTest reports such a failure at the line inside the helper and prints the expressions `size.width()` and `width`. It cannot say which page was measured, because the helper is never told.

That matters most in the print run test, which calls `expectSize` three times in a row for `pages[0]`, `pages[1]` and `pages[2]`. Suppose that the orientation change is lost and page 2 comes out as 595.28 x 841.89 points. The present lines then report that `size.width()` differs from `width` by 246.61, and the same amount for the height. If page 3 is wrong as well, the same pair of messages appears a second time with nothing to tell the pairs apart.

The picture comparisons have a different gap. `EXPECT_EQ(ours, theirs)` and `EXPECT_EQ(ours, single)` compare two `QImage` objects and add the page number. `QImage` has no stream operator for standard streams, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are internals of the class and say nothing about the picture. The reader learns that page 4 differs, but not whether one pixel is off or the whole gradient is missing.

The comparison `EXPECT_EQ(sizes, pdftools::pageSizes(whole))` in the long run test has the same trouble. It compares two vectors of `QSizeF`, which GoogleTest most likely prints as lists of raw bytes too. The two `expectSize` calls after it look only at the first and the last page. The pages in between are compared with the file of the single writer, but not with the sheet that the test asked for.

One remedy would be to teach GoogleTest to print these Qt types with `PrintTo` overloads. They would have to live in the global namespace, where argument-dependent lookup finds them for `QImage` and `QSizeF`; the unnamed namespace would not do. If this test is linked with other test files that compare the same types, those files would then instantiate the printer templates differently, which breaks the one definition rule. A printer for one `QImage` also sees only that image, so it could never say where two of them differ.

Another remedy is to pass a label to `expectSize` or to wrap each call in `SCOPED_TRACE`. Either would name the page, but every caller would still check the count first and then index the vector by hand. The picture comparisons would gain nothing. I prefer functions that return `testing::AssertionResult`, because the macro stays at the calling line and GoogleTest prints the attached text next to the failed expression.

For sizes I write `havePageSizes`, which takes the measured pages, the expected sheets and a tolerance that defaults to 0.5 points. That is the bound `expectSize` uses today, and the comparison remains inclusive: a difference of exactly 0.5 passes before and after. It reports an empty list as a missing `pdfinfo` or a broken file, then a wrong page count, and then every page that is off. The first message is the hint that only the first test gives now, so the other callers gain it as well.

With page 2 of the print run in the wrong orientation, the new text reads "page 2: 595.28 x 841.89 pt instead of 841.89 x 595.28 pt". Page 1 is right and does not appear. A page measured as 595 x 842 points still passes against the portrait sheet, since the differences are 0.28 and 0.11. The two sheets become the constants `A4Portrait` and `A4Landscape`, so the expected list reads as the run it describes.

For pictures I write `samePicture`, which still decides by `picture == expected`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look further. If the dimensions differ it names both, and this also covers a page that could not be rendered, because a null image has 0 x 0 pixels. Otherwise it counts the differing pixels, collects the rectangle around them, and keeps the first one with both colours.

As an example, take two pictures of 100 x 50 pixels that differ at (10, 20) and (12, 20), where the tested one is red and the expected one black. The present check says only that they are unequal, plus the page number. The new text says that 2 of 5000 pixels differ, within x 10 to 12 and y 20 to 20, and that the first at (10, 20) is #ff0000 instead of #000000. That is enough to tell a shifted line from a wrong gradient colour. The scan uses `pixel`, which is slow, but it runs only for a failed comparison.

In the long run test I can state the sheet of each page. The run has ten cards, every third card has a back, and the sheet turns at index 5. Indices 0 to 4 give five fronts and the backs of 0 and 3, which makes seven portrait pages. Indices 5 to 9 give five fronts and the backs of 6 and 9, which makes seven landscape pages. Together that is 14, the same count as `Cards + 4`, so the expected vector replaces the count check and both `expectSize` calls without losing anything.

The comparison with the single writer's file has to stay as strict as it is. `QSizeF` equality allows only a tiny relative error, so I call `havePageSizes` with a tolerance of 0 there. Both lists come from `pdftools::pageSizes`, which parses the decimal text of `pdfinfo`, so equal text gives equal doubles and an exact comparison is safe. If the single writer's file cannot be read, its list is empty and the failure says 14 pages instead of 0.

One difference in control flow needs a decision. Today a wrong page count is fatal through `ASSERT_EQ`, while a wrong size lets the test go on. Since `havePageSizes` answers both questions at once, I use `ASSERT_TRUE` in the places where the count is asserted. A wrong size therefore ends that test too. I accept this, because its message already lists every wrong page, and because the opposite choice would turn a fatal count check into a non-fatal one.

No new test case is needed for the helpers, since every one of their success paths runs in the existing tests. The failure texts are worth checking once by hand, for instance by swapping the two constants in one expected list and reading the output. The file needs no further includes: the `AssertionResult` type comes with GoogleTest, and `QImage`, `QSizeF` and `QColor` are already in use here. The printer itself is not touched, so what passes today should pass afterwards.

@@ -39,10 +39,60 @@
     }
 };
 
-void expectSize(const QSizeF& size, double width, double height)
-{
-    EXPECT_NEAR(size.width(), width, 0.5);
-    EXPECT_NEAR(size.height(), height, 0.5);
+// The sheets of these tests in points.
+constexpr QSizeF A4Portrait(595.28, 841.89);
+constexpr QSizeF A4Landscape(841.89, 595.28);
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 pt").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// Whether a file has just the expected pages, each side within the tolerance (points); a failure names every page
+// that is off, with both sizes.
+testing::AssertionResult havePageSizes(const std::vector<QSizeF>& pages, const std::vector<QSizeF>& expected,
+                                       double tolerance = 0.5)
+{
+    if (pages.empty() && !expected.empty())
+        return testing::AssertionFailure() << "no pages: pdfinfo (poppler-utils) missing, or the file is broken";
+    if (pages.size() != expected.size())
+        return testing::AssertionFailure() << pages.size() << " pages instead of " << expected.size();
+    QString wrong;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (qAbs(pages[i].width() - expected[i].width()) > tolerance
+            || qAbs(pages[i].height() - expected[i].height()) > tolerance)
+            wrong += QStringLiteral("\n  page %1: %2 instead of %3")
+                         .arg(i + 1)
+                         .arg(sizeText(pages[i]), sizeText(expected[i]));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page sizes differ:" << wrong.toStdString();
+}
+
+// Whether two pictures of a page are equal; a failure says how many pixels differ, where they lie, and the colours
+// of the first.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << count << " of " << picture.width() * picture.height() << " pixels differ, within x " << box.left() << " to "
+        << box.right() << " and y " << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", "
+        << first.y() << ") is " << QColor(picture.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
 }
 
 QByteArray contents(const QString& file)
@@ -67,9 +117,7 @@
     EXPECT_FALSE(pdf.printer.Capabilities().Contains(pcCollation));
     pdf.square();
 
-    const std::vector<QSizeF> pages = pdftools::pageSizes(file);
-    ASSERT_EQ(pages.size(), 1u) << "pdfinfo (poppler-utils) missing, or the file is broken";
-    expectSize(pages[0], 595.28, 841.89);
+    ASSERT_TRUE(havePageSizes(pdftools::pageSizes(file), {A4Portrait}));
     // At 254 dots per inch one pixel is a tenth of a millimetre.
     const QImage page = pdftools::rasterise(file, 254);
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) missing, or the file is broken";
@@ -84,9 +132,7 @@
     pdf.printer.SetOrientation(poLandscape);
     EXPECT_EQ(pdf.printer.SheetWidth(), 2970);
     pdf.square();
-    const std::vector<QSizeF> turned = pdftools::pageSizes(file);
-    ASSERT_EQ(turned.size(), 1u);
-    expectSize(turned[0], 841.89, 595.28);
+    ASSERT_TRUE(havePageSizes(pdftools::pageSizes(file), {A4Landscape}));
     EXPECT_NEAR(pdftools::inkBox(pdftools::rasterise(file, 254)).left(), 100, 1);
 }
 
@@ -139,11 +185,7 @@
     pdf.printer.EndDoc();
     pdf.printer.EndRun();
 
-    const std::vector<QSizeF> pages = pdftools::pageSizes(file);
-    ASSERT_EQ(pages.size(), 3u);
-    expectSize(pages[0], 595.28, 841.89);
-    expectSize(pages[1], 841.89, 595.28);
-    expectSize(pages[2], 841.89, 595.28);
+    ASSERT_TRUE(havePageSizes(pdftools::pageSizes(file), {A4Portrait, A4Landscape, A4Landscape}));
     EXPECT_NEAR(pdftools::inkBox(pdftools::rasterise(file, 254, 2)).left(), 100, 1);
     EXPECT_TRUE(pdftools::inkBox(pdftools::rasterise(file, 254, 3)).isNull());
 
@@ -251,7 +293,7 @@
     for (int page = 1; page <= Cards; ++page) {
         const QImage ours = pdftools::rasterise(file, 72, page), theirs = pdftools::rasterise(bare, 72, page);
         ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours, theirs) << "page " << page;
+        EXPECT_TRUE(samePicture(ours, theirs)) << "page " << page;
         if (page == Cards)
             fwktest::savePng(ours, QStringLiteral("pdf_gradients_shared.png"));
     }
@@ -308,10 +350,11 @@
     run(whole, 0);
     run(pieces, 3);
     const std::vector<QSizeF> sizes = pdftools::pageSizes(pieces);
-    ASSERT_EQ(sizes.size(), size_t(Cards + 4));
-    EXPECT_EQ(sizes, pdftools::pageSizes(whole));
-    expectSize(sizes[0], 595.28, 841.89);
-    expectSize(sizes.back(), 841.89, 595.28);
+    // Five cards before the sheet turns and five after it, two of each five with a back.
+    std::vector<QSizeF> sheets(7, A4Portrait);
+    sheets.insert(sheets.end(), 7, A4Landscape);
+    ASSERT_TRUE(havePageSizes(sizes, sheets));
+    EXPECT_TRUE(havePageSizes(sizes, pdftools::pageSizes(whole), 0)) << "against the file of a single writer";
     const TPdfInfo info = pdfInfo(pieces);
     EXPECT_TRUE(info.Complaints.isEmpty()) << info.Complaints.toStdString();
     EXPECT_TRUE(info.Out.contains(QStringLiteral("Seriendruck: Karten"))) << info.Out.toStdString();
@@ -326,7 +369,7 @@
     for (int page = 1; page <= int(sizes.size()); ++page) {
         const QImage ours = pdftools::rasterise(pieces, 72, page), single = pdftools::rasterise(whole, 72, page);
         ASSERT_FALSE(ours.isNull()) << "page " << page;
-        EXPECT_EQ(ours, single) << "page " << page;
+        EXPECT_TRUE(samePicture(ours, single)) << "page " << page;
         if (page == 7)
             fwktest::savePng(ours, QStringLiteral("pdf_run_in_pieces.png"));
     }
